Saving a user list or configuration to a local file fails when the file's own name, without its folder, has 249 to 255 characters. Such a name is legal on ordinary file systems, yet no temporary file can be created for it, so nothing is saved. These names should work like shorter ones. The document must still replace the named file from a temporary file in the same folder.

`OpenForWrite` builds `tempPath` by printing the whole name followed by `.XXXXXX` and passes the result to `mkstemp`. The suffix adds 7 characters to the last component of the path. Common file systems limit one component to 255 bytes, so a file name of 249 characters or more becomes a temporary name that the system refuses, even though the name itself is legal. The `fd < 0` branch is then taken before any of the document is written.

Take a file name of 250 characters in some folder. Today the temporary component has 257 characters and `mkstemp` fails. With the new lines, `TempStemLength` takes 2 characters off the end, which leaves 248 of them plus the 7 of the suffix, exactly 255, and `mkstemp` can create the file. A name of 255 characters loses 7 and also ends at 255. A name of 248 characters already fits, so its temporary name is the same as today. `finalPath` is still printed from the full name, so only the temporary name is ever cut.

I considered a short fixed name in the same folder, or a file in the system's temporary folder. The second could put the two files on different file systems, and then the final rename would fail. The first would change the temporary name for every write, whereas keeping the name as a prefix shows which document a temporary file belongs to. Cutting only when the suffix does not fit leaves ordinary writes untouched. Two long names that share their first 248 characters are no problem, because `mkstemp` picks an unused name and creates the file exclusively.

Only the part after the last slash counts towards the limit, so the helper measures from there, and a long folder path does not cause a cut. A component above 255 characters is deliberately not shortened. If it were, `mkstemp` would succeed and the whole document would be written, only for the rename to the illegal final name to fail at the end. Left whole, it still fails at `mkstemp`, as it does today. The cut counts bytes and may split a multi-byte character, which Linux file systems normally accept in a name. The limit on the whole path is a separate matter: a path close to 4096 characters can still become too long once the suffix is added, and I leave that as it is. The result is never longer than the name plus the suffix, so `tempPath` needs no more room than before.

A test should write a document to file names of 248, 249 and 255 characters, then check that each named file holds the document and that no temporary file remains in the folder. A name of 256 characters should still be refused without the record callback being asked for anything. One case should put a long name inside a subfolder, to pin down that the length is counted from the last slash.

@@ -182,6 +182,27 @@
     return 0;
 }
 
+// The suffix whose X characters mkstemp fills in, and the most characters that common file systems
+// take for one component of a path.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+constexpr std::size_t kFileNameMax = 255;
+
+// How many characters of path the temporary file keeps in front of the suffix: all of them, unless
+// the suffix would make a legal file name too long. Then the end of the file name is cut to fit.
+// A file name that is too long by itself is not cut, so that mkstemp refuses it at once and not
+// the rename after the whole document was written.
+int TempStemLength(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    const char* slash = std::strrchr(path, '/');
+    std::size_t nameLength = slash ? std::strlen(slash + 1) : length;
+    if (nameLength <= kFileNameMax && nameLength + kTempSuffixLength > kFileNameMax) {
+        length -= nameLength + kTempSuffixLength - kFileNameMax;
+    }
+    return static_cast<int>(length);
+}
+
 // Local file writes: a temporary file beside the named one, owner-only (as mkstemp makes it).
 u32 OpenForWrite(ML_TASK* task)
 {
@@ -193,10 +214,10 @@
         return ML_ERR_FILE_OPEN;
     }
     std::snprintf(st->finalPath, sizeof st->finalPath, "%s", name);
-    // Adding the suffix to the full name keeps both files in one folder and so normally on one
+    // Keeping the folder part of the name puts both files in one folder and so normally on one
     // file system, which rename needs. mkstemp then overwrites the six X characters with the name
     // it really created.
-    std::snprintf(st->tempPath, sizeof st->tempPath, "%s.XXXXXX", name);
+    std::snprintf(st->tempPath, sizeof st->tempPath, "%.*s%s", TempStemLength(name), name, kTempSuffix);
     int fd = mkstemp(st->tempPath);
     if (fd < 0) {
         // An empty tempPath means that there is no temporary file; Discard and CommitFile both go
